The random comparison of calendar dates with a day count runs only with calendar 1, so Julian dates rest on a few hand-picked instants. An error in the Julian leap years, or near day 0 or the reform of 1582, could pass unnoticed between them. Please check calendar 2 as thoroughly as calendar 1: random instants from before day 0 to after the reform against an independent count, the start and leap day of every Julian year from -4712 to 1581, and the end of February 1500. The present Gregorian comparison must stay as strict as it is.

The random test in `CivilTime` draws 20000 instants and compares both `civil_time` and `jdedate` with `civil_from_days`. Both calls pass calendar 1, and the expected tuple ends in a fixed `false` for `julian`. The strongest check in that test therefore says nothing about the Julian calendar. Calendar 2 shares some arithmetic with calendar 1, but it also has its own leap year rule and two borders, and a random comparison is well suited to such things.

What calendar 2 has near the `jdedate` table is a set of single instants: 1842713.0 as 27 Jan. 333, 1507900.13 as 28 May -584, and the two sides of the reform at 2299159.5 and 2299160.5. These are good anchors, but each one tests a single day. A mistake confined to the end of February in certain years could leave all of them correct.

The contract is clear enough to test against. Calendar 2 is Julian before 15 Oct. 1582 for day numbers from 0 on, and negative day numbers are Gregorian with either calendar. The day number of an instant is `floor(t + 0.5)`, so the Julian stretch covers the day numbers 0 to 2299160 inclusive. I want the expected side of the test to state exactly that range, in one place, independently of the code under test.

The present `civil_from_days` works on years that begin with 1 March, so that the leap day is the last day of its year. Only the split into years depends on the calendar. The step from a day of the year to month and day is the same for both, and so is the increment of `y` for January and February. I move that common step into `month_and_day` and let both counts use it. The Gregorian formulas keep their values, because the same expression for the day of the year is now passed as an argument.

The Julian count is then short. The cycle is 4 years of 1461 days instead of 400 years of 146097 days, and there is no century term. The offset is 719470 instead of 719468, because 1 March of the year 0 falls two days earlier in the Julian calendar. The division needs the same care for negative counts as in the Gregorian function, so I subtract 1460 before dividing when `z` is below 0, which makes it a floor.

The term `doe / 1460` matters here. The last day of a cycle has `doe` 1460, and a plain division by 365 would give a fifth year with index 4. Subtracting 1 for that one day keeps it in year 3 as day 365, and `month_and_day` turns day 365 into 29 February. This is the only place where the Julian leap day enters the calculation.

One example shows the difference. At 2268991.5 the day number is 2268992, which is -171596 days from 1970-01-01. The Gregorian function adds 719468, gets 547872, and arrives at 10 March 1500. The present loop can only ever expect that date there, with `julian` false. The Julian function gets 547874, which is 374 cycles and 1460 days, so it arrives at 29 February 1500. With calendar 2 the new loop expects that date and `julian` true.

The second example is day 0. The day number 0 is -2440588 days from 1970-01-01, and adding 719470 gives -1721118. The floor by 1461 is -1179 with 1401 days left, which means year 3 of the cycle and day 306, or 1 January. The year becomes -4713 and then -4712 after the January increment. That agrees with the start of the Julian day numbers, and it also exercises the branch for negative counts.

I considered a single function with the cycle lengths as parameters, but the century terms would then need switching off for one calendar, and the formulas would be harder to compare with the rule they express. The standard library's calendar types do not help either, since they are Gregorian. Adding more rows to the table alone would repeat the present weakness, because each row would still cover just one day. A small second count next to the first is the clearest choice.

The choice between the two counts goes into `counted_date`, which takes a day number and the calendar argument and also returns whether the date is Julian. The loop adds the carry to the day number before it calls this function. An instant that rounds up to midnight at the reform is therefore expected as 15 Oct. Gregorian, as the documented rounding of `civil_time` requires. For `jdedate` I keep the condition that skips the last second of a day, because that function rounds to seconds.

For calendar 1 the interval and the number of draws stay as they are, and it runs first with the same seed, so its sequence of instants is the same as today. Calendar 2 gets its own interval, from -100000 to 2400000. On the wide interval only about a fifth of the draws would be Julian, while on the narrower one it is about 92 percent. The rest falls before day 0 and after the reform, so the Gregorian parts of calendar 2 are compared too.

Random draws do not guarantee that any particular leap day is hit, so I also want a deterministic walk. It starts at day number 0 and advances by 366 days when the year is divisible by 4 and by 365 otherwise. For each year from -4712 to 1581 it checks 1 January through `civil_time` and the 60th day through `jdedate`. That day is 29 February in a leap year and 1 March in the others. This walk does not use `counted_date`, so an error in my own formulas cannot hide there.

The walk also proves its own length. The years from -4712 to 1581 are 6294 years with 1574 leap days, so it must end at day number 2298884, which is 1 January 1582. Then 276 days later is 4 October, day number 2299160, and the following day must be 15 October. If the leap rule in the walk were wrong, this end point would not fit the reform.

The year 1500 deserves named cases, because it is a century year that is leap only in the Julian calendar. The table gets 29 February and 1 March with calendar 2, and 10 March for the first of these instants with calendar 1. The rounding of `civil_time` should be pinned there as well: 1e-9 of a day is less than 0.1 ms, so an instant that far before midnight shows the next day, 29 February. One day later it must show 1 March.

@@ -1,5 +1,6 @@
 // The calendar against Meeus' examples and an independent day count, Delta T
-// at the borders of its polynomials.
+// at the borders of its polynomials. The day count covers the Gregorian and the
+// Julian calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     return d;
 }
 
+// Month and day of day doy (from 0) of a year y that begins with 1 March; its
+// January and February belong to the next calendar year.
+void month_and_day(long long doy, long long& y, int& m, int& d)
+{
+    const long long mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    if (m <= 2) ++y;
+}
+
 // Gregorian date of a count of days since 1970-01-01 (Hinnant's civil_from_days).
 void civil_from_days(long long z, long long& y, int& m, int& d)
 {
@@ -35,11 +46,30 @@
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    if (m <= 2) ++y;
+    month_and_day(doe - (365 * yoe + yoe / 4 - yoe / 100), y, m, d);
+}
+
+// Julian date of the same count: cycles of 4 years, 1 March of the year 0 two days earlier.
+void julian_from_days(long long z, long long& y, int& m, int& d)
+{
+    z += 719470;
+    const long long era = (z >= 0 ? z : z - 1460) / 1461;
+    const long long doe = z - era * 1461;
+    const long long yoe = (doe - doe / 1460) / 365;
+    y = yoe + era * 4;
+    month_and_day(doe - 365 * yoe, y, m, d);
+}
+
+// Year, month, day and whether they are Julian, of a julian day number (1970-01-01 is
+// 2440588): calendar 2 is Julian from day 0 to 4 Oct. 1582, day 2299160.
+std::tuple<long long, int, int, bool> counted_date(long long number, int calendar)
+{
+    const bool julian = calendar == 2 && number >= 0 && number <= 2299160;
+    long long y = 0;
+    int m = 0, d = 0;
+    if (julian) julian_from_days(number - 2440588, y, m, d);
+    else civil_from_days(number - 2440588, y, m, d);
+    return {y, m, d, julian};
 }
 
 // 23:59:59.6 on the civil day whose noon is a whole julian day number.
@@ -55,6 +85,10 @@
         {1842713.0, 2, 27, " Jan.", 333, 12, 0, 0},
         {1842713.0, 1, 28, " Jan.", 333, 12, 0, 0},
         {1507900.13, 2, 28, " May ", -584, 15, 7, 12},
+        // 1500 is a leap year in the Julian calendar only.
+        {2268991.5, 2, 29, " Feb.", 1500, 0, 0, 0},
+        {2268991.5, 1, 10, " Mar.", 1500, 0, 0, 0},
+        {2268992.5, 2, 1, " Mar.", 1500, 0, 0, 0},
         // 4 Oct. 1582 Julian is followed by 15 Oct. (calendar 1: the day count test below).
         {2299159.5, 2, 4, " Oct.", 1582, 0, 0, 0},
         {2299160.5, 2, 15, " Oct.", 1582, 0, 0, 0},
@@ -128,22 +162,26 @@
 
 TEST(CivilTime, DatesAgreeWithADayCountAndCarryIntoTheNextDay)
 {
-    // Both Gregorian dates of an instant from year -13000 to 17000 against the
-    // day count; 1970-01-01 is JD 2440587.5.
+    // Both dates of an instant against the day count: with calendar 1 from year -13000
+    // to 17000, with calendar 2 from before day 0 to after the reform.
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> jd(-3027458.0, 7930548.0);
-    for (int n = 0; n < 20000; ++n) {
-        const double t = jd(rng);
-        const CivilTime c = civil_time(t, 1);
-        const Date got = date_of(t, 1);
-        const double days = std::floor(t + 0.5) - 2440588.0;
-        long long y = 0;
-        int m = 0, d = 0;
-        const double ms = std::round((t + 0.5 - std::floor(t + 0.5)) * 86400000.0);
-        civil_from_days(static_cast<long long>(days) + (ms >= 86400000.0 ? 1 : 0), y, m, d);
-        ASSERT_EQ(std::tuple(c.year, c.month, c.day, c.julian), std::tuple(y, m, d, false)) << t;
-        if (ms < 86399000.0) { // jdedate rounds to the second
-            ASSERT_EQ(std::tuple(got.i(3), got.r(2), got.r(7)), std::tuple(y, m, d)) << t;
+    for (int calendar : {1, 2}) {
+        std::uniform_real_distribution<double> jd(calendar == 1 ? -3027458.0 : -100000.0,
+                                                  calendar == 1 ? 7930548.0 : 2400000.0);
+        for (int n = 0; n < 20000; ++n) {
+            const double t = jd(rng);
+            const CivilTime c = civil_time(t, calendar);
+            const Date got = date_of(t, calendar);
+            const double number = std::floor(t + 0.5);
+            const double ms = std::round((t + 0.5 - number) * 86400000.0);
+            const auto [y, m, d, julian] =
+                counted_date(static_cast<long long>(number) + (ms >= 86400000.0 ? 1 : 0), calendar);
+            ASSERT_EQ(std::tuple(c.year, c.month, c.day, c.julian), std::tuple(y, m, d, julian))
+                << t << " calendar " << calendar;
+            if (ms < 86399000.0) { // jdedate rounds to the second
+                ASSERT_EQ(std::tuple(got.i(3), got.r(2), got.r(7)), std::tuple(y, m, d))
+                    << t << " calendar " << calendar;
+            }
         }
     }
     // Meeus, Astronomical Algorithms, example 7.c: JD 2436116.31 is 1957 Oct. 4.81.
@@ -170,6 +208,29 @@
     EXPECT_EQ(iso_date_time(civil_time(1720694.5, 1)), "-0001-01-01T00:00:00.000");
 }
 
+TEST(CivilTime, JulianLeapYearsFromDayZeroToTheReform)
+{
+    // Every fourth year has 366 days, centuries included: counted on from day 0, -4712 Jan. 1.
+    long long number = 0;
+    for (int year = -4712; year < 1582; ++year) {
+        const bool leap = year % 4 == 0;
+        const CivilTime first = civil_time(static_cast<double>(number), 2);
+        ASSERT_EQ(std::tuple(first.year, first.month, first.day, first.julian), std::tuple(year, 1, 1, true)) << number;
+        const Date sixtieth = date_of(static_cast<double>(number + 59), 2);
+        ASSERT_EQ(std::tuple(sixtieth.i(3), sixtieth.r(2), sixtieth.r(7)),
+                  std::tuple(year, leap ? 2 : 3, leap ? 29 : 1))
+            << number;
+        number += leap ? 366 : 365;
+    }
+    // 1 Jan. 1582; 4 Oct. is 276 days later and 15 Oct. the day after it.
+    EXPECT_EQ(number, 2298884);
+    EXPECT_EQ(iso_date_time(civil_time(static_cast<double>(number + 276), 2)), "1582-10-04T12:00:00.000");
+    EXPECT_EQ(iso_date_time(civil_time(static_cast<double>(number + 277), 2)), "1582-10-15T12:00:00.000");
+    // Rounding up to midnight at the end of February 1500, a leap year only here.
+    EXPECT_EQ(iso_date_time(civil_time(2268991.5 - 1e-9, 2)), "1500-02-29T00:00:00.000");
+    EXPECT_EQ(iso_date_time(civil_time(2268992.5 - 1e-9, 2)), "1500-03-01T00:00:00.000");
+}
+
 TEST(DeltaT, SpanBordersAndLunarCorrection)
 {
     // 2000: 63.86 s as observed (Espenak and Meeus), inside 1955..2005 without the lunar correction.
